A scan waiting for the last small part of a page fails with a communication error once a fixed time has passed, even if image data is still arriving. Slow pages should keep being waited for while their data grows, and a controller that stalls should still fail the scan.

When `pageKiB` is below `kSmallPageKiB`, the poll returns as soon as the sample `v` reaches `pageKiB` or the motor has stopped. Otherwise it creates `smallPage` at the first short sample, and that one `ControllerWait` covers everything that follows. `ControllerWait` allows for the longest move of the paper path, or at most a minute. A first line may take the whole skip move to appear, which leaves almost no time for the rest of the page. The present code makes no distinction between a counter that climbs slowly and one that stands still.

I want the time to run from the last growth instead of from the first short sample. Remembering the largest sample in `smallPageMost` and constructing `smallPage` again when `v` exceeds it does this with the existing wait class. Raising the limit itself would be worse: it would delay the failure of a controller that gives nothing, and it would probably affect the other waits that use the same class. I compare with the largest sample, not the previous one, because a counter that flickers between two values would otherwise look like progress for ever.

The loop stays bounded. This branch only goes on while `v` is below `pageKiB`, which is itself below `kSmallPageKiB`, so the integer maximum can rise only a limited number of times. Once it stops rising, `goesOn` ends the poll with `std::nullopt` as it does today. The visible difference for callers is that a slowly filling page can now complete, and that a page which grows and then stalls fails later than before.

Suppose the limit is 20 seconds, `pageKiB` is 40, and the motor keeps running. The samples are 0 for 19 seconds, then 10, and then 40 at 25 seconds. Today the poll gives up shortly after 20 seconds; with the new condition the sample 10 restarts the time and the poll returns 40. If the sample is 5 from the start and never changes, both versions fail after the same 20 seconds. A test should pin down both sequences, plus one that alternates between 5 and 6 and must still fail.

@@ -90,7 +90,10 @@
     // one that reads take no time on.
     constexpr int kImmediateRereads = 16;
     std::optional<ControllerWait> disagreeing;
+    // The wait for the rest of a small page, and the largest sample seen during it: the time runs
+    // from the last growth, so a page that fills slowly is not given up while data still comes.
     std::optional<ControllerWait> smallPage;
+    int32_t smallPageMost = 0;
     int rereads = 0;
     for (;;) {
         // Once the controller has stopped giving data, what is left is read without counting.
@@ -121,9 +124,14 @@
         }
         if (pageKiB < kSmallPageKiB) {
             if (v >= pageKiB || !a.motorRunning) return v;
-            // A small page is all there within the longest move; a controller whose motor runs
-            // on and on without it fails the scan instead of being polled for ever.
-            if (!smallPage) smallPage.emplace(ctx);
+            // More of a small page comes within the longest move, so a sample larger than all
+            // before it starts the wait anew. It can grow only up to the page's size: a
+            // controller whose motor runs on and on without more data fails the scan instead of
+            // being polled for ever.
+            if (!smallPage || v > smallPageMost) {
+                smallPage.emplace(ctx);
+                smallPageMost = v;
+            }
             if (!smallPage->goesOn()) return std::nullopt;
             clock.sleep(100);
             continue;
